The native selection module publishes `CRITERIA`, but not the numbers of the lam status codes, although that numbering is part of the Python interface. The package's own values therefore cannot be checked against the core. The module should offer `LAMBDA_OK`, `LAMBDA_AT_LOWER`, `LAMBDA_AT_UPPER`, `LAMBDA_FLAT`, `LAMBDA_TOO_FEW` and `LAMBDA_EMPTY` as integers equal to the core's values, so that a mismatch can be detected.

The module's execution step runs one function, `add_criteria`, which ends by adding `CRITERIA`. Nothing in the slots publishes the status numbers. The core declares `LambdaStatus` with explicit values, from `Ok = 0` to `Empty = 5`, and its comment says that the numbering is part of the Python interface, with `LAMBDA_OK` as the example name. The Python package probably keeps its own copy of these numbers. If one side were renumbered, a status would be misread without any error, and a test has no native value to compare with.

I want the names to come from a switch over `LambdaStatus` without a default, in the way `criterion_name` is written in the core. The build treats `-Wswitch` as an error, so a status added to the enumeration later cannot be left without a name here. A plain table of names and values would be shorter, but it could miss a new status silently. The core's `enumerators` helper would be the obvious tool, but it asserts an underlying type of `std::uint8_t`, while `LambdaStatus` is an `std::int8_t`. I therefore loop over the signed byte range myself and skip each value for which the switch gives a null pointer. This covers negative values and gaps in the numbering too, and it needs `<cstdint>` for the limits.

On the Python side I prefer separate integers to a dict or tuple, because `LAMBDA_OK` is already the form that the core's comment uses. The integers go in through a second `Py_mod_exec` slot after the one for `CRITERIA`. CPython runs such slots in order and stops at the first failure, so `add_criteria` needs no change. When `PyModule_AddIntConstant` fails, it has already set an exception, and returning -1 makes the import fail with it. The comment above the slots says that execution adds the constants, which remains true.

For example, reading `LAMBDA_FLAT` from the native module today raises `AttributeError`. With the new slot, the loop reaches 3, the switch returns `"LAMBDA_FLAT"`, and the attribute is the integer 3. At 6 the switch matches no enumerator and returns `nullptr`, so the loop moves on and adds nothing. The cast is well defined for such values, because the enumeration has a fixed underlying type.

A test should pin the six names to 0 through 5 in the order `LAMBDA_OK`, `LAMBDA_AT_LOWER`, `LAMBDA_AT_UPPER`, `LAMBDA_FLAT`, `LAMBDA_TOO_FEW`, `LAMBDA_EMPTY`, and should compare them with the package's own constants where those exist. It should also confirm that `CRITERIA` is still present. It still has to be checked whether the module's type stub is compared with its attributes, since six new public names would then probably have to be declared there.

@@ -6,6 +6,7 @@
 // series when none is given, the output grid, the fit at the lam each series
 // is fitted at, se and the derivative. It returns its results as a dict by
 // name, which the Python wrapper turns into its dataclass.
+#include <cstdint>
 #include <string_view>
 
 #include "functions.hpp"
@@ -60,10 +61,42 @@
     return PyModule_AddObjectRef(module, "CRITERIA", names.get());
 }
 
+// The name a status has in Python; null outside the enumeration. Its switch
+// names every enumerator, so that none can be missing from the module.
+constexpr const char* status_constant(LambdaStatus status) {
+    switch (status) {
+        case LambdaStatus::Ok:
+            return "LAMBDA_OK";
+        case LambdaStatus::AtLower:
+            return "LAMBDA_AT_LOWER";
+        case LambdaStatus::AtUpper:
+            return "LAMBDA_AT_UPPER";
+        case LambdaStatus::Flat:
+            return "LAMBDA_FLAT";
+        case LambdaStatus::TooFew:
+            return "LAMBDA_TOO_FEW";
+        case LambdaStatus::Empty:
+            return "LAMBDA_EMPTY";
+    }
+    return nullptr;
+}
+
+// LAMBDA_OK ...: the core's status numbers, so that the package's own
+// constants can be checked against them.
+int add_statuses(PyObject* module) {
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        const char* name = status_constant(static_cast<LambdaStatus>(value));
+        if (name == nullptr) continue;
+        if (PyModule_AddIntConstant(module, name, value) < 0) return -1;
+    }
+    return 0;
+}
+
 // Multi-phase initialisation: no per-module state; execution adds the
 // constants.
 PyModuleDef_Slot slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(add_criteria)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_statuses)},
     {0, nullptr},
 };
 
